Text is meant to measure the same on every machine, but each of the two DejaVu Sans files is only tried at one fixed path. Where the fonts are installed in another directory, or only for the current user, text silently gets different metrics from cairo's built-in sans.

Please make the library find the same files elsewhere in the usual system and per-user font directories when the fixed path does not open. The log should name the file used instead. Machines with the fixed path must see no change, the built-in sans stays the last resort, and `fileFor` keeps its answers.

The present `face()` asks `fileFor` for one path, tries it with `FT_New_Face`, and if that fails goes straight to `cairo_toy_font_face_create("sans", ...)`. The path comes from `REGULAR_FILE` or `BOLD_FILE`, and both constants point into `/usr/share/fonts/truetype/dejavu/`. That directory is a packaging convention and not a property of the font, so an installed copy in any other directory is never considered.

The consequence matters because the header promises that text measures the same on every machine. The toy face resolves "sans" to whatever the system prefers, so its advances and line metrics are probably those of another font. `TextField` takes its glyphs from this library, so line widths, and with them probably line breaks, can then change from one machine to the next. The only sign of this is a single log line.

Take a regular, upright request on a machine where the file is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the lambda `open` returns false for the fixed path, `ok` is false, the log says that text uses cairo's built-in sans, and the toy face is cached for the style. With the search in place, the fixed path fails in the same way. The walk below `/usr/share/fonts` then finds a file named `DejaVuSans.ttf`, FreeType opens it, and the face is built with `FT_LOAD_NO_HINTING` just as it would be from the fixed path.

One tempting shortcut is to ask cairo's toy interface for "DejaVu Sans" instead of "sans". That leaves the matching to the system's font configuration, which may substitute another family without telling me. It would also pass the oblique slant on, so an installed oblique file could be selected. The comment in `face()` rules that out, since italic must always be the upright file slanted. Opening a real file through FreeType keeps that rule.

Another option is a longer list of known directories. It is short to write, but it repeats the present mistake on a larger scale, because each packaging layout that I do not think of falls back again. Walking the font trees and comparing file names copes with any subdirectory layout. The walk only happens after the fixed path has failed, so the common case pays nothing for it.

The roots are `/usr/share/fonts` and `/usr/local/share/fonts`, followed by the user's own trees. For the user I take `fonts` below `XDG_DATA_HOME`, or below `.local/share` in the home directory when that variable is unset, and then the older `.fonts` directory. I accept only absolute values from the environment. A relative value would make the result depend on the working directory, which is exactly the kind of variation that I want to avoid. Without a usable `HOME`, the directories derived from it are simply left out.

The order of the results needs care too. A directory iterator promises no particular order, so if one tree holds two copies, a plain first match could differ between machines with the same contents. I therefore collect the matches of each root, sort them by path and try them in that order. If the first copy is damaged and FreeType refuses it, the next one gets its turn, and after it the next root.

The walk must never throw, because a missing root is normal and `face()` has no error path for it. I use the `std::error_code` forms throughout. A root that does not exist sets the error at construction, and the loop does not start. Directories without read permission are skipped, while any other error ends the walk of that root and keeps the matches found so far. Directory symlinks below a root are not followed, so a link that points back up the tree cannot trap the search.

File names are compared whole, so a request for `DejaVuSans.ttf` does not match `DejaVuSans-Oblique.ttf` or `DejaVuSans-Bold.ttf`. That matters for italics. Suppose bold italic is requested, `HOME` is `/home/dev`, `XDG_DATA_HOME` is unset, and the only copy is `/home/dev/.fonts/DejaVuSans-Bold.ttf`. Today the result is the toy face with oblique slant and bold weight, and `syntheticOblique` is false. Afterwards the upright bold file is used and `syntheticOblique` is true, as it would be with the fixed path.

I leave `fileFor` as it is. The tests compare its answers with `REGULAR_FILE` and `BOLD_FILE`, and a static function whose answer depended on the disk would make those checks depend on the machine. It keeps naming the usual path, and `face()` takes the file name to search for from that path. A comment beside it should say so, since the file that is actually opened can now be a different one.

FreeType may also have failed to initialise, in which case `ftLibrary_` is null. The present lambda checks for that before it calls `FT_New_Face`, and the helper that opens a file has to keep the check. The search should return at once in that case as well, because walking the disk for files that nothing can open would be wasted work.

For logging, I keep the existing sentence for the case where nothing is found anywhere, so anything that matches on it still works. When a copy is found elsewhere, a line with the same beginning names the file that is used. Someone comparing two machines then learns at once that they may hold different releases of the font, which the search cannot rule out.

Cost is bounded by the existing cache. `faces_` stores the result for each pair of bold and italic, whether it came from a file or from the toy face, so there are at most four searches in the life of the library. Upright and italic of one weight do search for the same file twice. I accept that, because a second cache would add more state than it saves work. The comment above `faces_[key] = f` should mention the search, since it explains why the fallback is cached.

A test should first confirm that, with the fixed file present, `font()` writes no log line for a fresh style. The search itself is harder to exercise, because the fixed path and the system roots are absolute. On a machine without the system fonts, a test can point `XDG_DATA_HOME` at a temporary directory that holds a nested copy, capture the log with `LogCapture`, and check that the line names that copy. As the library is a single instance with cached faces, that test has to run before anything else asks for the same style.

@@ -1,7 +1,8 @@
 /*
  * Turns a style and pixel size into a cached cairo scaled font, and characters into cached glyph
  * numbers and advances. font() tidies the size, takes the face for the style from face(), which
- * opens a file through FreeType or falls back to cairo's toy sans, and builds a SizedFont from it.
+ * opens a file through FreeType, at its usual path or wherever the font directories hold it, or
+ * falls back to cairo's toy sans, and builds a SizedFont from it.
  * The SizedFont reads its line metrics at once and looks glyphs up on first use. Faces and sized
  * fonts sit in maps that nothing here empties, so the pointers handed out stay valid.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +34,68 @@
         return o;
     }();
     return options;
+}
+
+namespace fs = std::filesystem;
+
+// A face that FreeType opened and the file it came from; the face is null when nothing opened.
+struct OpenedFile {
+    FT_Face face = nullptr;
+    std::string path;
+};
+
+OpenedFile openFile(FT_Library library, const std::string& path) {
+    FT_Face ft = nullptr;
+    if (!library || FT_New_Face(library, path.c_str(), 0, &ft) != 0) return {};
+    return {ft, path};
+}
+
+// The trees that fonts are installed in, the machine's before the user's. A variable that does
+// not hold an absolute path counts as unset, so the working directory never matters.
+std::vector<fs::path> fontRoots() {
+    auto directory = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return fs::path(value && value[0] == '/' ? value : "");
+    };
+    std::vector<fs::path> roots;
+    roots.emplace_back("/usr/share/fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    const fs::path home = directory("HOME");
+    fs::path data = directory("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) roots.push_back(data / "fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// The files below root with exactly this name, sorted because a directory walk has no fixed
+// order. Unreadable directories are skipped; any other error ends the walk with what it has.
+std::vector<std::string> filesNamed(const fs::path& root, const fs::path& name) {
+    std::vector<std::string> found;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code entryError;
+        if (it->path().filename() == name && it->is_regular_file(entryError)) {
+            found.push_back(it->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks through the font trees for a file with the name of usualPath, and answers the first one
+// that opens.
+OpenedFile openElsewhere(FT_Library library, const std::string& usualPath) {
+    if (!library) return {};
+    const fs::path name = fs::path(usualPath).filename();
+    for (const fs::path& root : fontRoots()) {
+        for (const std::string& candidate : filesNamed(root, name)) {
+            OpenedFile file = openFile(library, candidate);
+            if (file.face) return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
     if (FT_Init_FreeType(&lib) == 0) ftLibrary_ = lib;
 }
 
+// Answers the usual path without looking at the disk. When that file does not open, face()
+// searches for the same file name elsewhere.
 std::string FontLibrary::fileFor(const std::string&, bool bold, bool) {
     return bold ? BOLD_FILE : REGULAR_FILE;
 }
@@ -108,25 +177,28 @@
     auto key = std::make_pair(bold, italic);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     Face f;
-    FT_Face ft = nullptr;
-    auto open = [&](const char* path) {
-        return ftLibrary_ && FT_New_Face(static_cast<FT_Library>(ftLibrary_), path, 0, &ft) == 0;
-    };
+    auto library = static_cast<FT_Library>(ftLibrary_);
     // Italic is always the upright file slanted: the oblique files are not on every machine,
     // and metrics must not depend on what happens to be installed.
     std::string path = fileFor("", bold, false);
-    bool ok = open(path.c_str());
+    OpenedFile file = openFile(library, path);
+    if (!file.face) {
+        // The same font in another directory measures the same, which cairo's sans may not.
+        file = openElsewhere(library, path);
+        if (file.face) Log::write("fonts: cannot open " + path + ", text uses " + file.path);
+    }
+    bool ok = file.face != nullptr;
     // The toy face is asked for its own slant below, so skewing it too would slant it twice.
     f.syntheticOblique = ok && italic;
     if (ok) {
-        f.face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
+        f.face = cairo_ft_font_face_create_for_ft_face(file.face, FT_LOAD_NO_HINTING);
     } else {
         Log::write("fonts: cannot open " + path + ", text uses cairo's built-in sans");
         f.face = cairo_toy_font_face_create("sans", italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                             bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
-    // The fallback is cached as well, so a file that will not open is tried and logged once for
-    // each style.
+    // The fallback is cached as well, so a file that will not open is tried, searched for and
+    // logged once for each style.
     faces_[key] = f;
     return f;
 }
